Writing an option header silently cuts a tag, length or type that is too large for its field down to the low bytes, so the message goes out with a wrong number in it and no error. Reading has the same problem: a tag or type above 32 bits loses its high bytes. All of these cases should fail with an error that gives the value and, when writing, the option and the field width. Writing a field wider than 8 bytes should fail too. Small negative codes and zero-width fields must keep working as they do today.

The header functions move numbers between fixed-size variables and fields whose width comes from the protocol or from an option definition. When the number and the field disagree, the present code keeps the low bytes and carries on. That happens in `startTLTHeader` and `finishTLTHeader` on the way out, and in `readTag` and `readType` on the way in. In all four places the result is a plausible but wrong number, and the caller has no means of noticing.

On the output side the cause is `writeSqueezed`, which is documented to write the low `width` bytes of its value. That is a fair contract for a primitive, but `startTLTHeader` hands it the tag and the type without asking whether they fit. `finishTLTHeader` does the same with the length. The decision that a value may be cut is therefore made by nobody.

Take a sub-option with code 300 inside a container whose tags are one byte wide. 300 is 0x12c, so the present `startTLTHeader` writes the single byte 0x2c, and a receiver sees option 44. With the check in place the call throws with "Cannot write the tag of option 300." and "Value 300 does not fit in a field of width 1.". Those two texts lead an operator straight to the definition that needs correcting.

The length has the same problem. If `finishTLTHeader` is given 70000 with a length width of 2, it stores 0x1170, which is 4464. The header then claims a payload much shorter than the one behind it, and whatever parses the message next starts in the middle of the value. An exception is better here, because nothing later in the output can repair the framing.

`COption` calls `finishTLTHeader` either with the payload or with a maximum, and that maximum probably comes from `maxPayload`. For two bytes `maxPayload` gives 65534, which fits. I therefore expect ordinary output never to reach the new length failure. It protects against a caller that passes a length it has not limited, and it accepts 65535 because that number really does fit in two bytes.

On the input side `readTag` and `readType` read into a 64-bit `v` and then cast to 32 bits. The comment in `readTag` even states that the high bytes are dropped for widths above 4. With a five-byte tag field holding 01 00 00 00 17, `v` is 4294967319, yet the caller receives tag 23. The new code throws a packet exception with "Cannot read option tag." and the full value instead.

I do not want to reject every width above 4 when reading. A wide field with zero high bytes is unambiguous, and it reads correctly today. The test therefore has to be on the value and not on the width. The five bytes 00 00 00 00 17 still give tag 23, and only a value above `UINT32_MAX` fails.

The position in that exception matters, since the packet exception carries an offset into the message. The readers currently overwrite `pos` with the position after the field. I keep `pos` at the start of the field and hold the later position in `next`, so the reported offset points at the tag or type that could not be represented. The output parameter is assigned only after the check, so a failed read leaves it untouched.

Negative codes need care on the output side. Message header pseudo-options use negative codes, kept as their two's-complement values in 32 bits. A strict unsigned check would refuse code -1 in a two-byte field, because the stored number is 0xffffffff. Today that writes ff ff, which is the correct two-byte form of -1. `fitsAsNegative` accepts such a code when it lies in the signed range of the field, so the same bytes still go out.

A zero width means that the field is absent, and `writeSqueezed` writes nothing for it. That is ordinary for the type, where a protocol may have no type field at all. `checkField` therefore skips the value test when the width is 0, so a non-negative type combined with a zero type width does not become an error. A negative type still writes no type field, and so its width is not checked either.

The opposite extreme is a width above 8. `writeSqueezed` shifts a 64-bit value by 8 bits per byte position, so a ninth byte would shift by 64, which is undefined in C++. The fields are meant to be 1 to 8 bytes wide, and `get32bitFromPtr` is already documented to refuse a bad width with "Data width %1 is not supported.". I use the same text for writing, so that one misconfiguration reads the same in both directions.

One alternative is to put the check into `writeSqueezed` itself. I decide against it because it is an inline function in the header whose stated job is to write the low bytes, and other codecs may depend on exactly that. Raising the error in the header functions also lets the message say which field of which option is at fault, which the primitive cannot know.

`startTLTHeader` does all its checks before it writes the first byte, so a refused header leaves the buffer as it was. `finishTLTHeader` receives no option code, but its `header` argument points at the tag that `startTLTHeader` has written, so I read the code back from there for the message. A negative code in a narrow field appears in its unsigned wire form in that one text, which is acceptable for a diagnostic and keeps the signature unchanged.

Tests should pin both sides of each limit. For writing, that means code 255 and code 300 in one byte, length 65535 and length 65536 in two bytes, and a type of 256 in one byte. Code -1 in two bytes must still give ff ff, and a zero type width must still write no type. For reading, a five-byte field should succeed with a zero first byte and fail with a non-zero one, with the exception's offset at the start of the field.

@@ -3,8 +3,10 @@
  * widths from the protocol or, for children of a sub-encoded option, from its element attributes.
  * Each reader takes a position and an end pointer and returns the position past the field,
  * throwing a packet exception that carries the buffer start and failing position when the field
- * does not fit. A tag-length-type header is written with a zero length that is patched once the
- * length is known. The remaining functions raise the decode and encode errors.
+ * does not fit. A tag or type that was read must also fit in 32 bits. A tag-length-type header is
+ * written with a zero length that is patched once the length is known; a tag, length or type that
+ * its field cannot hold is refused instead of being cut to its low bytes. The remaining functions
+ * raise the decode and encode errors.
  */
 #include "dhcp_base/CAbstractIO.h"
 
@@ -49,16 +51,53 @@
   out = CAbstractIO::readBig(pos, width);
   return pos + width;
 }
+
+// Converts a field value to the 32 bits that tags and types are kept in. pos is the start of the
+// field. Only the value counts, not the width: a 5-byte field with a zero first byte is accepted.
+std::uint32_t narrow32(const char* context, const char* what, std::uint64_t value,
+                       const std::uint8_t* pos, const std::uint8_t* start) {
+  if (value > UINT32_MAX)
+    NUV_THROW_PKT(context, nuv::CMessage(what),
+                  nuv::CMessage("Value %1 does not fit in 32 bits.").push(value), start, pos);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Whether code is a negative number that a field of width bytes holds in two's complement; for
+// example -1 (0xffffffff) is written to 2 bytes as ff ff. From 4 bytes on every code fits anyway.
+bool fitsAsNegative(std::uint32_t code, unsigned width) {
+  if (width < 1 || width > 3) return false;
+  const std::int32_t value = static_cast<std::int32_t>(code);
+  return value < 0 && value >= -(std::int32_t{1} << (8 * width - 1));
+}
+
+// Throws unless a header field of width bytes can hold value. what names the field and has a
+// placeholder for the option code. A width of 0 means that the field is absent, so any value
+// passes.
+void checkField(const char* context, const char* what, std::uint32_t code, std::uint64_t value,
+                unsigned width) {
+  if (width > 8)
+    NUV_THROW(context, nuv::CMessage(what).push(static_cast<std::int32_t>(code)),
+              nuv::CMessage("Data width %1 is not supported.").push(width));
+  // A shift by 64 is undefined, and 8 bytes hold every value.
+  if (width == 0 || width == 8) return;
+  if ((value >> (8 * width)) != 0)
+    NUV_THROW(context, nuv::CMessage(what).push(static_cast<std::int32_t>(code)),
+              nuv::CMessage("Value %1 does not fit in a field of width %2.")
+                  .push(value)
+                  .push(width));
+}
 }  // namespace
 
 const std::uint8_t* CAbstractIO::readTag(const std::uint8_t* pos, const std::uint8_t* end,
                                          unsigned width, std::uint32_t& tag,
                                          const std::uint8_t* start) {
   std::uint64_t v = 0;
-  pos = readField("CAbstractIO::readTag", "Cannot read option tag.", pos, end, width, v, start);
-  // The cast keeps the low 32 bits, so with a width above 4 the high bytes are dropped.
-  tag = static_cast<std::uint32_t>(v);
-  return pos;
+  const char* const context = "CAbstractIO::readTag";
+  const char* const what = "Cannot read option tag.";
+  const std::uint8_t* next = readField(context, what, pos, end, width, v, start);
+  // pos still points at the field, so a refused value is reported at its first byte.
+  tag = narrow32(context, what, v, pos, start);
+  return next;
 }
 
 const std::uint8_t* CAbstractIO::readLen(const std::uint8_t* pos, const std::uint8_t* end,
@@ -74,9 +113,11 @@
                                           unsigned width, std::uint32_t& type,
                                           const std::uint8_t* start) {
   std::uint64_t v = 0;
-  pos = readField("CAbstractIO::readType", "Cannot read option type.", pos, end, width, v, start);
-  type = static_cast<std::uint32_t>(v);
-  return pos;
+  const char* const context = "CAbstractIO::readType";
+  const char* const what = "Cannot read option type.";
+  const std::uint8_t* next = readField(context, what, pos, end, width, v, start);
+  type = narrow32(context, what, v, pos, start);
+  return next;
 }
 
 // Accepts 1 to 4 bytes and checks no buffer end, so the caller must have that many bytes readable
@@ -89,9 +130,17 @@
 }
 
 // A negative type writes no type field; the length goes out as 0 until finishTLTHeader rewrites
-// it.
+// it. Every field is checked before the first byte is written, so a refused header leaves the
+// buffer as it was.
 std::uint8_t* CAbstractIO::startTLTHeader(std::uint8_t* pos, const Widths& w, std::uint32_t code,
                                           std::int32_t type) {
+  const char* const context = "CAbstractIO::startTLTHeader";
+  if (!fitsAsNegative(code, w.tag))
+    checkField(context, "Cannot write the tag of option %1.", code, code, w.tag);
+  checkField(context, "Cannot write the length of option %1.", code, 0, w.len);
+  if (type >= 0)
+    checkField(context, "Cannot write the type of option %1.", code,
+               static_cast<std::uint32_t>(type), w.type);
   pos = writeSqueezed(pos, code, w.tag);
   pos = writeSqueezed(pos, 0, w.len);
   if (type >= 0) pos = writeSqueezed(pos, static_cast<std::uint32_t>(type), w.type);
@@ -99,8 +148,12 @@
 }
 
 // header must be the pointer passed to startTLTHeader, since the length field starts w.tag bytes
-// after it and is rewritten with the same length width.
+// after it and is rewritten with the same length width. The tag already written there names the
+// option when the length does not fit.
 void CAbstractIO::finishTLTHeader(std::uint8_t* header, const Widths& w, std::size_t length) {
+  const std::uint32_t code = static_cast<std::uint32_t>(readBig(header, w.tag));
+  checkField("CAbstractIO::finishTLTHeader", "Cannot write the length of option %1.", code, length,
+             w.len);
   writeSqueezed(header + w.tag, length, w.len);
 }
 
